When a cell of an older workbook reads wrongly, the record dump should show what the file stores for it. Today the "says" column gives a cell record only its address, so the number, error or formula result has to be worked out by hand from the hex bytes. A MULRK record names only its first cell. Please have the dump state each value-holding cell's format index and stored value, including every cell of a MULRK record, give the span of MULRK and MULBLANK records, and number the XF and FORMAT records so a cell's format can be traced.

The dump is meant to take someone from a workbook that reads wrongly to a test case. For that, the question is nearly always whether the file stores something odd or the reader makes something odd of it. With --cells the tool prints the reader's side. The file's side is only there as hex, because for any cell record summary returns ColumnLetters of the column plus the row number and then stops.

A concrete record shows the gap. Take an RK record whose body is 01 00 01 00 0f 00 00 00 29 40. The present code says "B2" and prints those ten bytes. To learn the number, one has to know that bytes 4 and 5 are the cell format index, that the last four bytes are a packed number, and that its two lowest bits are flags. With the new lines the same record says "B2, xf 15, 12.5".

MULRK is worse, since it packs a run of cells into one record. Its body is the row, the first column, six bytes per cell and then the last column. The present code names only the first column, so a record that covers B5 to D5 says "B5", and a search of the dump for D5 finds nothing. MULBLANK has the same fault, with two bytes per cell.

The format index matters as much as the value. The reader turns a number into a date when its cell format is a date format, so a date that arrives as a plain number is usually a question about formats. A cell names its format by position among the XF records, and an XF record names a number format by its index. The dump states neither today, because XF and FORMAT both fall into the default case and say nothing.

I therefore put all of this in the "says" column that already exists. A switch of its own would be possible, but the column is there to tell what a record means, and a person who has forgotten the switch would be back at the hex. The bytes stay beside the text, so anyone who doubts my decoding can check it. The cost is that the output changes for everybody. If docs/import.md quotes a sample of it, that sample still has to be checked.

I could also take the values from XlsCells::ReadSheet, which the program already has. That would defeat the purpose: if the reader misreads a record, the dump would repeat the mistake and the two sides would agree. A small decoding in the tool, independent of the reader, is what makes the comparison with --cells worth anything. The layouts involved are few and fixed, so the duplication is modest.

For the same reason I do not print numbers with NumberText. It keeps up to 15 significant digits, as a spreadsheet does, which is right for import and wrong for a dump. QString::number with QLocale::FloatingPointShortest gives the shortest text that reads back to the same double, so a stored value that differs from a round one in its last bit stays visible.

The RK number needs some care. Bit 1 says whether the upper 30 bits are a signed integer or the top of a double, and bit 0 says that the result is to be divided by 100. For the integer form I clear the two flag bits and divide the signed value by 4, which is exact and avoids shifting a negative number. The RK 0xFFFFFFEE, for example, becomes -20 after clearing and then -5.

A formula stores eight bytes of result. Unless the last two of them are 0xFFFF, they are an ordinary double. Otherwise the first byte tells a text, a boolean, an error or an empty text, and the third byte carries the boolean or the error code. The characters of a text result are in a STRING record, so the formula says "text in STRING" and leaves it there. Shared texts are given by their index in the table, and LABEL and RSTRING by the length they declare, because printing the characters would bring code pages into a column meant for short remarks.

Damaged files are a normal input here, and ByteReads gives 0 for a read outside the bytes. Without a check, a NUMBER record that lacks its last bytes would claim a value that is not in the file. So each decoded value first checks the body's size and says "cut short" when the body is too small. A cell record with four or five bytes still says just its address, as it does today, since it has no whole format index.

For the span of a packed record I count the cells the body holds instead of trusting its last-column field. When the stream ends inside the record, the final two bytes of the body are not that field at all, and the span would name a random column. Counting from the size, less the six fixed bytes, never names a cell whose bytes are absent. A cut record may lose its last whole cell from the count, which I accept.

The values of a MULRK record do not fit in a column 28 characters wide, so each cell gets a line of its own below the record, aligned under "says" and following the depth indent. Suppose a 24-byte MULRK body begins at B5 and its first cell has format 21 and the RK bytes b2 c3 02 00. Today it says "B5". Afterwards it says "B5:D5", and the first line below reads "B5, xf 21, 45292". Whether that is a date is then answered by the line for xf 21. MULBLANK gets only the span, because its cells hold no value.

XF records do not carry their own number, so main has to count them as it walks the stream. I pass the count into summary and raise it after each XF line, starting from 0 because cells index from 0. An XF then says, for instance, "xf 21, format 14", and a FORMAT record says "format 164", which completes the trail from a cell to its format code in the bytes column. I assume the reader numbers its cell formats in the same order, which is probably so, as it keeps one entry per cell format.

A test would have to run the tool on a small workbook and look at its output. It should pin down an RK in each of its four flag combinations, a negative integer among them, a formula with each kind of result, a MULRK of several cells, a NUMBER record cut by the end of the stream, and the numbering of XF records from 0. The summaries for BOF, CODEPAGE, BOUNDSHEET, SST and DATEMODE should be checked as unchanged.

@@ -1,9 +1,10 @@
 // Dumps the records of an older-format workbook (.xls), the first step from a customer's workbook
 // that reads wrongly to a test case (docs/import.md): which stream the program reads, every record
-// of it with its offset, type, name, length and first bytes, what the structure check says of it,
-// and with --cells every cell as the program's reader gives it. A damaged file is dumped as far as
-// it can be followed. The output holds the workbook's texts: keep it, like the file, out of the
-// repository.
+// of it with its offset, type, name, length, what it says (of a cell that holds a value: its address,
+// its cell format and the value as stored) and first bytes, what the structure check says of it,
+// and with --cells every cell as the program's reader gives it, to hold against the stored one. A
+// damaged file is dumped as far as it can be followed. The output holds the workbook's texts and
+// numbers: keep it, like the file, out of the repository.
 //
 // Usage: twk_xls_records [--cells] [--full] workbook.xls
 //   --cells  the cells of every sheet, as the reader gives them
@@ -17,13 +18,16 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QStringList>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 using ByteReads::U16;
 using ByteReads::U32;
+using ByteReads::U8;
 
 // The records a workbook of Excel 5 to 2003 holds most often.
 const char* recordName(quint16 type)
@@ -163,11 +167,132 @@
     }
 }
 
-// What a record says, where it is short to say: a cell's address, a sheet's start, a count.
-QString summary(quint16 type, QByteArrayView b)
-{
-    if (isCell(type) && b.size() >= 4)
-        return ColumnLetters(U16(b, 2)) + QString::number(U16(b, 0) + 1);
+double doubleOf(quint64 bits)
+{
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The number of an RK value: bit 0 divides it by 100, bit 1 tells a signed integer in the upper 30
+// bits from the upper 30 bits of a double.
+double rkNumber(quint32 rk)
+{
+    const quint32 upper = rk & 0xFFFFFFFC;
+    const double value = (rk & 2) != 0 ? double(qint32(upper) / 4) : doubleOf(quint64(upper) << 32);
+    return (rk & 1) != 0 ? value / 100 : value;
+}
+
+// The number with every digit it needs to be told from its neighbours, not rounded as CellText does.
+QString exactNumber(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString booleanOrError(quint8 value, bool error)
+{
+    if (!error)
+        return value != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    switch (value) {
+    case 0x00:
+        return QStringLiteral("#NULL!");
+    case 0x07:
+        return QStringLiteral("#DIV/0!");
+    case 0x0F:
+        return QStringLiteral("#VALUE!");
+    case 0x17:
+        return QStringLiteral("#REF!");
+    case 0x1D:
+        return QStringLiteral("#NAME?");
+    case 0x24:
+        return QStringLiteral("#NUM!");
+    case 0x2A:
+        return QStringLiteral("#N/A");
+    default:
+        return QStringLiteral("error %1").arg(value, 2, 16, QLatin1Char('0'));
+    }
+}
+
+// The stored result of a FORMULA record: a double, unless its last two bytes are FFFF.
+QString formulaResult(QByteArrayView b)
+{
+    if (U16(b, 12) != 0xFFFF)
+        return exactNumber(doubleOf(quint64(U32(b, 10)) << 32 | U32(b, 6)));
+    switch (U8(b, 6)) {
+    case 0:
+        return QStringLiteral("text in STRING");
+    case 1:
+        return booleanOrError(U8(b, 8), false);
+    case 2:
+        return booleanOrError(U8(b, 8), true);
+    case 3:
+        return QStringLiteral("empty text");
+    default:
+        return QStringLiteral("unknown result");
+    }
+}
+
+// The value a record of one cell stores, decoded here and not by the reader, so that the two can be
+// compared. Empty for a blank cell.
+QString storedValue(quint16 type, QByteArrayView b)
+{
+    const QString cut = QStringLiteral("cut short");
+    switch (type) {
+    case 0x0006:
+        return b.size() >= 14 ? formulaResult(b) : cut;
+    case 0x00D6:
+    case 0x0204:
+        return b.size() >= 8 ? QStringLiteral("text, length %1").arg(U16(b, 6)) : cut;
+    case 0x00FD:
+        return b.size() >= 10 ? QStringLiteral("shared text %1").arg(U32(b, 6)) : cut;
+    case 0x0203:
+        return b.size() >= 14 ? exactNumber(doubleOf(quint64(U32(b, 10)) << 32 | U32(b, 6))) : cut;
+    case 0x0205:
+        return b.size() >= 8 ? booleanOrError(U8(b, 6), U8(b, 7) != 0) : cut;
+    case 0x027E:
+        return b.size() >= 10 ? exactNumber(rkNumber(U32(b, 6))) : cut;
+    default:
+        return QString();
+    }
+}
+
+// How many cells a MULRK or MULBLANK record holds between its row and first column and its last
+// column. Counted by its size: of a record cut short the last column is not there to be read.
+int packedCount(quint16 type, QByteArrayView b)
+{
+    const qsizetype each = type == 0x00BD ? 6 : 2;
+    return b.size() > 6 ? int((b.size() - 6) / each) : 0;
+}
+
+// The cells of a MULRK record, a line each, under its own line, which has room for their span only.
+void packedCells(QByteArrayView b, int indent)
+{
+    for (int i = 0; i < packedCount(0x00BD, b); ++i) {
+        const QString address = ColumnLetters(U16(b, 2) + i) + QString::number(U16(b, 0) + 1);
+        std::printf("%*s%s, xf %u, %s\n", indent, "", qPrintable(address), unsigned(U16(b, 4 + i * 6)),
+            qPrintable(exactNumber(rkNumber(U32(b, 6 + i * 6)))));
+    }
+}
+
+// What a record says, where it is short to say: a cell's address, format and stored value, the span
+// of a run of cells, a sheet's start, a count. xf is the number of XF records before this one.
+QString summary(quint16 type, QByteArrayView b, int xf)
+{
+    if (isCell(type) && b.size() >= 4) {
+        const QString row = QString::number(U16(b, 0) + 1);
+        const QString address = ColumnLetters(U16(b, 2)) + row;
+        if (type == 0x00BD || type == 0x00BE) {
+            const int count = packedCount(type, b);
+            if (count < 2)
+                return address;
+            return QStringLiteral("%1:%2%3").arg(address, ColumnLetters(U16(b, 2) + count - 1), row);
+        }
+        if (b.size() < 6)
+            return address;
+        const QString cell = QStringLiteral("%1, xf %2").arg(address).arg(U16(b, 4));
+        const QString value = storedValue(type, b);
+        return value.isEmpty() ? cell : QStringLiteral("%1, %2").arg(cell, value);
+    }
     switch (type) {
     case 0x0809:
         return QStringLiteral("version %1, kind %2")
@@ -181,6 +306,10 @@
         return QStringLiteral("%1 texts").arg(U32(b, 4));
     case 0x0022:
         return QStringLiteral("1904 dates: %1").arg(U16(b, 0));
+    case 0x00E0:
+        return b.size() >= 4 ? QStringLiteral("xf %1, format %2").arg(xf).arg(U16(b, 2)) : QString();
+    case 0x041E:
+        return b.size() >= 2 ? QStringLiteral("format %1").arg(U16(b, 0)) : QString();
     default:
         return QString();
     }
@@ -301,6 +430,7 @@
         unsigned(XlsCells::CodePageOf(stream)));
     std::printf("\n%-8s %-6s %-16s %-6s %-28s %s\n", "offset", "type", "name", "length", "says", "bytes");
     int depth = 0;
+    int xfs = 0; // the XF records so far: a cell names its format by its place among them
     for (qsizetype at = 0; at + 4 <= stream.size();) {
         const quint16 type = U16(stream, at);
         const qsizetype length = U16(stream, at + 2);
@@ -309,7 +439,11 @@
             --depth;
         std::printf("%08llx %s%04x   %-16s %-6lld %-28s %s\n", static_cast<unsigned long long>(at),
             QByteArray(std::max(depth, 0) * 2, ' ').constData(), type, recordName(type), static_cast<long long>(length),
-            qPrintable(summary(type, body)), hex(body, full).constData());
+            qPrintable(summary(type, body, xfs)), hex(body, full).constData());
+        if (type == 0x00BD)
+            packedCells(body, 40 + std::max(depth, 0) * 2); // under "says"
+        if (type == 0x00E0)
+            ++xfs;
         if (type == 0x0809)
             ++depth;
         if (body.size() < length) {
